The dialog gets its place once, when it is shown, and that place is not always usable. A dialog taller than the monitor's work area opens with its caption above the top edge, where the mouse cannot reach it. If the resolution drops or the taskbar moves while the dialog is open, part of it can end up outside the work area or under the taskbar. Keep the dialog inside the work area in these situations, also when it was minimized or maximized during the change. If it is too large to fit, its top left corner should stay in reach. A dialog that fits should still open centred.

Show decides where the dialog stands. It reads the work area of the window's monitor, takes half of the space left over in each direction, and passes the result to SetWindowPos. That is right as long as there is space left over. When the frame is larger than the work area the difference is negative, and half of it pushes the window out over the left or the top edge.

Take a work area from 0 to 1366 across and 0 to 728 down, and a frame 400 wide and 800 high. The present expression gives 0 + (728 - 800) / 2 for the top, which is -36, so the caption lies above the screen and the user has nothing to drag the window by. With the new lines the centred value goes through StartWithin, which returns the larger of 0 and the smaller of -36 and 728 - 800. That is 0, and the caption is visible. The left edge stays at 483, because a centred side that fits already lies within the bounds.

The second need comes after Show. The work area is read once, and the position derived from it is not looked at again when the work area changes. Windows may relocate a window whose monitor disappears, but I would not rely on it to keep the whole frame clear of a taskbar that has moved or of a resolution that has shrunk. Windows announces both events to top-level windows, with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA, so Respond is the natural place to react.

Suppose the dialog is 400 by 300 and stands at left 1500, top 700, and the work area then shrinks to 1280 by 680 with its origin at 0, 0. Handling neither message leaves the position to whatever the system does by default, and no code here corrects it. With the new cases KeepInWorkArea computes min(1500, 880) and min(700, 380), so the dialog moves to 880, 380 and is whole again. If the system has already moved it to a good place, the computed position equals the current one and SetWindowPos is not called.

I move the window by the smallest distance that brings it inside, and I do not centre it again. Calling Show from the new cases would be the shortest solution, but Show also activates the window with SetForegroundWindow, and it would discard the place the user has chosen. A taskbar that changes its height should not pull the dialog to the middle of the screen or take the focus from another program. For the same reason the correcting call uses SWP_NOACTIVATE and SWP_NOZORDER, which also leaves a topmost dialog topmost.

The two messages need different filters. WM_DISPLAYCHANGE always concerns the geometry. WM_SETTINGCHANGE is broadcast for many settings, so I compare wParam with SPI_SETWORKAREA and ignore the rest; otherwise an unrelated setting would move a dialog that the user has deliberately pushed partly over the edge. I want both messages because the taskbar may settle only after the display has changed, in which case the first message can still meet the old work area and the second one corrects the result. All the new cases end in break, so the default handling runs as before.

A minimized window needs separate care. GetWindowRect then reports the parked position far off the screen, and correcting that would be meaningless. A maximized window is also unsuitable, because its frame normally reaches a little beyond the work area on purpose. In both states the rectangle that matters is the one the window returns to, so the check has to wait until it is restored.

The waiting needs one bit of memory. Checking on every restore would avoid it, but it would also move a dialog that the user had parked partly off the screen, each time it came back from the taskbar. Rewriting the stored rectangle through WINDOWPLACEMENT is another way, but that rectangle is in workspace coordinates and would need converting. I keep the bit as a window property, kPlaceUnchecked, which KeepInWorkArea sets when it finds the window minimized or maximized. It lives with the window it describes, much as the wake-up timer does, and the class keeps its present interface.

WM_SIZE with SIZE_RESTORED is where the bit is used. RemovePropW returns the stored handle and takes the property away in one call, so the check runs once for a pending change and not at all for ordinary size messages. That matters because the same message also arrives when a window is first shown or resized. The nested SetWindowPos uses SWP_NOSIZE, so it does not set off another round of sizing. If the window is destroyed with the property still set, the destructor removes it first, since Windows expects properties to be gone before their window is.

The arithmetic is shared. StartWithin handles one axis, and the order of its two limits is deliberate: the lower limit is applied last, so it wins when the side is too long. That keeps the left and top edges in reach, where the caption and the window menu are. WorkArea takes over the monitor query from Show, with the same MONITOR_DEFAULTTOPRIMARY, so a window that touches no monitor is brought to the primary one.

Callers should need no change. The view reads ClientWidth and ClientHeight for its layout, and the correction moves the window without resizing it. What a user will notice is that a dialog standing partly outside the work area is pulled in when the display or the work area changes, even if it was put there by hand. I accept that, because at such a moment the old place can no longer be trusted.

A test can drive this with a real window. It should place the dialog past the right and bottom edges, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the frame inside the work area at an unchanged size. The same message with another wParam must leave the dialog where it is. A third case minimizes the dialog first, sends the message, restores it and expects the corrected place. A template taller than the work area should open with its top at the work area's top, and a small one should still open centred.

@@ -5,7 +5,8 @@
  * later messages to Respond. It also gathers the read-only edit fields, whose shared font
  * FitReadOnlyFields steps down. Other threads reach the dialog only through posted messages.
  * RunModalLoop keeps going until the window is gone or ended_ is set. Icons can be drawn only
- * while paintContext_ is set during WM_PAINT.
+ * while paintContext_ is set during WM_PAINT. Show places the window within its monitor's work
+ * area, and KeepInWorkArea brings it back there when the display or the taskbar changes.
  */
 #include "framework/win32/native_dialog.h"
 
@@ -27,6 +28,43 @@
 constexpr UINT kWakeUp = WM_APP;
 constexpr UINT kShowTexts = WM_APP + 1;
 constexpr UINT_PTR kWakeUpTimer = 1;
+
+// The window property that marks a minimized or maximized window whose work area has changed: the
+// place it returns to is checked once it is restored.
+constexpr wchar_t kPlaceUnchecked[] = L"PlaceUnchecked";
+
+// The part of the window's monitor that the taskbar leaves free; the primary monitor's for a
+// window that is on none.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// The position nearest to start at which a side of the given length lies between low and high. A
+// side too long for that begins at low, so that the caption and the window menu stay in reach.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window as little as needed to bring it inside the work area. Its size, its place in
+// the Z order and the active window stay as they are.
+void KeepInWorkArea(HWND window) {
+    // The frame of a minimized or maximized window is not the place it returns to.
+    if (IsIconic(window) || IsZoomed(window)) {
+        SetPropW(window, kPlaceUnchecked, window);
+        return;
+    }
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const RECT work = WorkArea(window);
+    const LONG left = StartWithin(frame.left, frame.right - frame.left, work.left, work.right);
+    const LONG top = StartWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    if (left != frame.left || top != frame.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // A dialog procedure's result for messages whose answer goes through DWLP_MSGRESULT.
 INT_PTR Answer(HWND window, LRESULT result) {
@@ -58,8 +96,11 @@
 }
 
 NativeDialog::~NativeDialog() {
-    if (window_ != nullptr)
+    if (window_ != nullptr) {
+        // Windows wants a window's properties removed before the window is destroyed.
+        RemovePropW(window_, kPlaceUnchecked);
         DestroyWindow(window_);
+    }
     if (fittedFont_ != nullptr)
         DeleteObject(fittedFont_);
 }
@@ -142,6 +183,20 @@
             EndPaint(window_, &paint);
             return TRUE;
         }
+        case WM_DISPLAYCHANGE:
+            KeepInWorkArea(window_);
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a new work area, as when the taskbar moves, concerns
+            // the window's place.
+            if (wParam == SPI_SETWORKAREA)
+                KeepInWorkArea(window_);
+            break;
+        case WM_SIZE:
+            // Removing the property makes the check run once for each change that was missed.
+            if (wParam == SIZE_RESTORED && RemovePropW(window_, kPlaceUnchecked) != nullptr)
+                KeepInWorkArea(window_);
+            break;
         case WM_QUERYDRAGICON:
             // One of the few messages whose answer is the dialog procedure's own result.
             return reinterpret_cast<INT_PTR>(AppIcon(events_.DragIcon(), true));
@@ -183,21 +238,20 @@
 void NativeDialog::Show() {
     RECT frame;
     GetWindowRect(window_, &frame);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = WorkArea(window_);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // A system-modal template asks for a window above all others; not every dialog manager
     // makes it so by itself.
     const bool topmost = (GetWindowLongW(window_, GWL_STYLE) & DS_SYSMODAL) != 0;
     // The window is centred on its monitor's work area: with a work area 1920 wide and a frame 400
-    // wide, its left edge goes to 760. SWP_NOZORDER makes the null insert-after handle count for
-    // nothing.
-    SetWindowPos(window_, topmost ? HWND_TOPMOST : nullptr,
-                 work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
+    // wide, its left edge goes to 760. A frame larger than the work area starts at its left or top
+    // edge instead. SWP_NOZORDER makes the null insert-after handle count for nothing.
+    const LONG left = StartWithin(work.left + (work.right - work.left - width) / 2, width,
+                                  work.left, work.right);
+    const LONG top = StartWithin(work.top + (work.bottom - work.top - height) / 2, height,
+                                 work.top, work.bottom);
+    SetWindowPos(window_, topmost ? HWND_TOPMOST : nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOACTIVATE | (topmost ? 0 : SWP_NOZORDER));
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
